Three table tests here each declare their own row type and write their own loop: the ones for saved child placements, dialog position codes and designed places fitted into an area. Each also builds its failure label by hand. The labels are uneven: two rows of the fitting table share the same label, an empty saved text gives a blank one, and a wrong dialog position is shown as raw bytes. Please have these three tables checked in one common way, with failures that show the row's full input and readable positions. Every row and check must stay.

The three tests do the same job three times. Each declares a local `Case` with an input and an `expected`, fills an array called `cases`, loops over it, compares with `EXPECT_EQ` and streams some piece of the input as a label. Only the types, the computation and the label really differ. The local structs and loops are repetition, and because the labels are written separately in each test, they have drifted apart.

The clearest sign of that is the `FitInsideArea` table. Its label is `c.designed.left << "," << c.designed.top`, so the width and height never appear. The row `{3000, 3000, 20000, 4000}` tests a place wider than the area, and the row `{3000, 3000, 5000, 9000}` tests one taller than it. Both are labelled `3000,3000`. If one of them fails, I have to work out from the expected rectangle which row it was, although the message is supposed to tell me.

The other two tables have smaller versions of the same problem. The saved-text table streams `c.saved` as it is, so the row with the empty string produces an empty label. The dialog table streams the code, which is clear enough, but the compared values are `DialogPosition` objects. That type declares only its two doubles and an equality operator, so GoogleTest falls back to dumping its bytes. For code 12 the expected position `{-2001, 2000}` comes out as a 16-byte object in hexadecimal, which nobody can read.

I want one row type and one loop for the three tables. `TableRow<Input, Expected>` is a plain aggregate with `input` and `expected`, so the existing brace-initialised rows fit it without any change to their data. `ExpectRows` takes the table and a callable, compares the callable's result with `expected` for each row, and prints the input through `::testing::PrintToString`. The label then follows from the input's type, so no test has to build it.

`PrintToString` is the right tool because it goes through the same printers that `EXPECT_EQ` uses. A `PlacementRect` is already covered by the `PrintTo` overload in `orv`, so the two ambiguous rows become `input: {3000, 3000, 20000, 4000}` and `input: {3000, 3000, 5000, 9000}`. A `const char*` is printed as quoted text, so the empty row reads `input: ""`, and a code is printed as its number. For `DialogPosition` I add a second `PrintTo` next to the first one, in the same brace-and-comma form, and the expected value for code 12 then reads `{-2001, 2000}`.

I did consider GoogleTest's parameterised tests, which are the library's own answer to tables. They would need a fixture class and an instantiation for each table, and each row would become a separate test with a generated name. That is more machinery than the three loops it would replace, and it would change the test names that someone may filter on. A small function template keeps each test as one `TEST` under its present name.

The dialog test needs some care because the tested function takes a whole `DialogPlacementInput`, while the row holds only the code. The shared `in` is filled once, and the loop sets only `positionCode` before each call. I keep that by letting the lambda capture `in` by reference, set the code and return `DialogPlacementFor(in)`. The calls therefore receive the same inputs in the same order as now.

The fitting test does more than compare. After the equality check it verifies with two `EXPECT_GE` and two `EXPECT_LE` that the result lies inside `area`. Those four checks state the rule independently of the expected numbers, so they must stay. I keep them inside the lambda, which computes `got`, checks its bounds and returns it for the comparison. The only effect is that the bounds are now checked before the equality. All five are non-fatal expectations, so they still all run for every row, and they are allowed in a lambda that returns a value, which an `ASSERT_` would not be.

`ExpectRows` takes the table as a generic `const Rows&` and needs only a range-based `for`, so no array size has to be deduced and no new header is needed. The row type and the function go into an unnamed namespace, which keeps them from clashing with similarly named helpers elsewhere in the test program. The `PrintTo` overload cannot go there, because GoogleTest finds it by argument-dependent lookup, so it belongs in `orv` beside the type it prints.

No separate test for the helper seems worthwhile. The three tables exercise it, and they must keep pinning down what they do today: the same inputs, the same expected values, and the containment checks for the fitted places. When a row fails, one line of the message should now be enough to find it. The saved-text table still passes 9000 and 6000 as the area, so the comment above it about the inner area remains true.

@@ -16,7 +16,28 @@
 void PrintTo(const PlacementRect& p, std::ostream* os) {
     *os << "{" << p.left << ", " << p.top << ", " << p.width << ", " << p.height << "}";
 }
+// A dialog's position as its two numbers, likewise.
+void PrintTo(const DialogPosition& p, std::ostream* os) { *os << "{" << p.left << ", " << p.top << "}"; }
 }  // namespace orv
+
+namespace {
+
+// One row of a table: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct TableRow {
+    Input input;
+    Expected expected;
+};
+
+// Checks what compute gives for each row's input; a failure's message names that input in full.
+template <typename Rows, typename Compute>
+void ExpectRows(const Rows& rows, Compute compute) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(compute(row.input), row.expected) << "input: " << ::testing::PrintToString(row.input);
+    }
+}
+
+}  // namespace
 
 TEST(SplitCommaList, TrimsOneLeadingAndAllTrailingBlanksAndPadsWithZero) {
     std::string parts[5];
@@ -32,12 +53,8 @@
 }
 
 TEST(RestoredChildPlacement, ReadsStrictlyAndKeepsTheWindowInsideTheArea) {
-    struct Case {
-        const char* saved;
-        std::optional<PlacementRect> expected;
-    };
     // An inner area of 9000 x 6000 twips.
-    const Case cases[] = {
+    const TableRow<const char*, std::optional<PlacementRect>> rows[] = {
         {"1,0,0,0,0", std::nullopt},                                          // the default: zero size
         {" 1, 300, 450, 4000, 3000", PlacementRect{300, 450, 4000, 3000}},    // as written
         {" 0, 300, 450, 4000, 3000", std::nullopt},                           // state 0
@@ -59,7 +76,7 @@
         {"1,100,100,99999999999,3000", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(RestoredChildPlacement(c.saved, 9000, 6000), c.expected) << c.saved;
+    ExpectRows(rows, [](const char* saved) { return RestoredChildPlacement(saved, 9000, 6000); });
 }
 
 TEST(RestoredChildPlacement, ReadsBackWhatWasSaved) {
@@ -136,11 +153,7 @@
     in.cursorTop = 3000;
     in.screenWidth = 19200;
     in.screenHeight = 14400;
-    struct Case {
-        int code;
-        DialogPosition expected;
-    };
-    const Case cases[] = {
+    const TableRow<int, DialogPosition> rows[] = {
         {0, {8099.5, 6200}},  // screen centre, half a twip kept
         {99, {8099.5, 6200}},
         {10, {2499.5, 3000}},
@@ -151,34 +164,31 @@
         {21, {2999.5, 3000}},
         {22, {4500, 3000}},
     };
-    for (const auto& c : cases) {
-        in.positionCode = c.code;
-        EXPECT_EQ(DialogPlacementFor(in), c.expected) << c.code;
-    }
+    ExpectRows(rows, [&](int code) {
+        in.positionCode = code;
+        return DialogPlacementFor(in);
+    });
 }
 
 TEST(FitInsideArea, MovesAndShrinksTheDesignedPlaceIntoTheArea) {
-    struct Case {
-        PlacementRect designed, expected;
-    };
     // An area of 12000 x 8000 twips whose origin is not the corner (a screen's free area below a
     // panel).
     const PlacementRect area{0, 600, 12000, 8000};
-    const Case cases[] = {
+    const TableRow<PlacementRect, PlacementRect> rows[] = {
         {{2000, 1000, 6360, 4980}, {2000, 1000, 6360, 4980}},   // inside: kept
         {{10935, 5415, 6360, 4980}, {5640, 3620, 6360, 4980}},  // sticking out right and below: moved in
         {{-500, 0, 3000, 2000}, {0, 600, 3000, 2000}},          // above and left of the area: moved in
         {{3000, 3000, 20000, 4000}, {0, 3000, 12000, 4000}},    // wider than the area: shrunk and moved
         {{3000, 3000, 5000, 9000}, {3000, 600, 5000, 8000}},    // taller than the area
     };
-    for (const Case& c : cases) {
-        const PlacementRect got = FitInsideArea(c.designed, area);
-        EXPECT_EQ(got, c.expected) << c.designed.left << "," << c.designed.top;
+    ExpectRows(rows, [&](const PlacementRect& designed) {
+        const PlacementRect got = FitInsideArea(designed, area);
         EXPECT_GE(got.left, area.left);
         EXPECT_GE(got.top, area.top);
         EXPECT_LE(got.left + got.width, area.left + area.width);
         EXPECT_LE(got.top + got.height, area.top + area.height);
-    }
+        return got;
+    });
     // No area known yet (a frame not laid out): the designed place as it is.
     EXPECT_EQ(FitInsideArea({10935, 5415, 6360, 4980}, {}), (PlacementRect{10935, 5415, 6360, 4980}));
 }
